When a property list cannot be read or written, the error says what is wrong but not where. One unsupported value deep inside a large settings tree gives the same text wherever it sits, and a syntax error in an XML list is reported only as malformed.

Make these messages point to the place. For XML that the structural check refuses, give the line, and for a syntax error also the parser's reason. For a value that fails conversion in either direction, name the item by its keys and array positions. The present wording should stay at the front, and a failing root value should keep its message unchanged.

The conversion functions know exactly which value they refuse, but that knowledge is lost as soon as they return. `fromVariant` and `toVariant` recurse through lists and dictionaries, and when a child fails, the container returns null or `std::nullopt` at once. The loop position or the key is still at hand at that point, yet nothing records it. The caller receives one `QString` that describes the kind of fault and no more.

This matters because the trees are not small literals. `Defaults` encodes its whole stored map as XML in a single `toData` call and passes an error string along, and `Bundle` reads an entire info dictionary the same way. One bad value among many entries leaves a developer to bisect the tree by hand.

A concrete case on the writing side is a map whose key `files` holds a list of two strings, the second with a NUL character inside. Today `checkText` reports "text with a NUL character has no property-list form", and that is the whole message. With the new code it becomes the same text followed by ` (item ["files"][1])`. Array positions count from 0, as they do in the `QVariantList` the caller built.

The XML side has the same weakness in another form. When expat rejects the document, `xmlNestingDepth` answers "malformed XML property list", although the parser object is still alive and holds both an error code and a line number. For a document whose third line closes the wrong element, the new message is "malformed XML property list: mismatched tag (line 3)". The reason comes from `XML_ErrorString`, so I do not have to maintain a table of my own.

Two ways of tracking the place in a tree suggest themselves. One is to hand a path down through each recursive call, next to `depth`. Every call would then carry that extra argument, and every site that sets an error would have to combine it with its message. The other is to collect the path on the way out: the failing site sets its message as before, and each container adds one step when it sees the failure pass through.

I choose the second way. The sites that call `setError(error, ...)` inside the conversions can stay as they are if `error` becomes a pointer to a small struct and `setError` gains an overload for it. Only the places that recurse, or that check the text of a list item or a key, need to add a step. A conversion that succeeds builds no path strings at all.

The struct, `TreeProblem`, keeps the message and the steps separately, with the innermost step first because that is the order in which they arrive. Merging them into one string during unwinding would mean inserting each step into the middle of text that is already formatted. `reportProblem` joins them once, at the public boundary in `fromData` and `toData`. If there are no steps, the root itself failed, and the message goes out exactly as it does today.

Null pointers have to keep working. Callers may pass no error string to the public functions, and `isPropertyList` passes null directly to `fromVariant`. The new `setError` overload and both step functions therefore test the pointer first, and `reportProblem` tests the caller's string. The old comment in `setError` gives `isPropertyList` as its example, and that example now belongs to the new overload, so I move it there.

The nesting limit deserves thought, because its failure produces the longest path. A value refused for lying below `kMaxDepth`, which is 256, gathers one step for each container around it, and printing 256 steps would bury the message. `reportProblem` shows the four outermost and the four innermost steps with `...` between them. A path of eight steps or fewer appears whole.

Keys need similar care, since they may be long or may themselves be the faulty text. `addKeyStep` shows at most 40 UTF-16 units, avoids cutting a surrogate pair in half, and puts U+FFFD in place of characters that cannot be printed. A key refused by `checkText` because of a NUL thus appears with a visible mark where the NUL is. I join the pieces by concatenation and do not use `arg` on key text, so a key that contains `%1` cannot disturb the result.

For faults that `XmlCheck` finds itself, I record the line at each start tag and let `stop` append it. Asking expat for the current line inside `stop` would be shorter, but for wrapped data that fails at its end tag it would give the last line of the value instead of the line where the element opens. Only the first reason is kept, as now, so a callback that arrives after the parser is stopped cannot change the line in the message.

Text with a NUL byte never reaches expat, because `fromData` refuses it beforehand. To give a line there too, I look up the position of the first NUL and count the newline bytes before it. A NUL after two newlines gives "malformed XML property list: NUL byte (line 3)". The binary check has no message of its own and works on raw objects, which have neither lines nor keys at that stage, so I leave it alone.

Callers will notice the longer texts and nothing else. The conditions that accept or refuse a value are unchanged, as are the nodes built for the output. The present wording remains the start of each message, so code that looks for that wording within the text still matches. An exact comparison with one of the extended messages would fail, so I still have to check the existing tests for that.

Tests should pin the NUL example above through a map and a list, and the same fault in a `QStringList` item, which has its own loop. They should also cover a bad key, a failing root string whose message has no suffix, and a list nested past the limit whose path is shortened. For XML, a mismatched tag on a known line and a bad value wrapped over several lines cover the two places where expat is asked for a line number. A call with a null error pointer should still just answer failure.

@@ -64,9 +64,79 @@
 
 void setError(QString* error, const QString& message)
 {
-    // Callers may pass null when they want only the yes or no, as isPropertyList does.
+    // Callers may pass null when they want only the yes or no.
     if (error)
         *error = message;
+}
+
+// Steps shown at either end of a long path; those between them are left out of the message.
+constexpr qsizetype kShownSteps = 4;
+// Longest part of a dictionary key shown in a message, in UTF-16 units.
+constexpr qsizetype kShownKeyLength = 40;
+
+// What went wrong while a tree was converted, and in which item. The message is set where the
+// conversion fails; each container around that item then adds one step as the failure passes out
+// through it. A conversion that succeeds therefore spends nothing on paths.
+struct TreeProblem {
+    QString message;
+    // Innermost step first, in the order they are added. Empty when the root itself failed.
+    QStringList steps;
+};
+
+void setError(TreeProblem* problem, const QString& message)
+{
+    // Null when the caller wants only the yes or no, as isPropertyList does.
+    if (problem)
+        problem->message = message;
+}
+
+// Adds the step into an array item, counted from 0: [3].
+void addIndexStep(TreeProblem* problem, qsizetype index)
+{
+    if (problem)
+        problem->steps.append(QStringLiteral("[%1]").arg(index));
+}
+
+// Adds the step into a dictionary entry: ["name"]. The key may itself be the text that was
+// refused, so characters that cannot be printed are shown as U+FFFD.
+void addKeyStep(TreeProblem* problem, const QString& key)
+{
+    if (!problem)
+        return;
+    const bool cut = key.size() > kShownKeyLength;
+    QString shown = cut ? key.left(kShownKeyLength) : key;
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    const QString step = QStringLiteral("[\"") + shown + (cut ? QStringLiteral("...\"]") : QStringLiteral("\"]"));
+    problem->steps.append(step);
+}
+
+// Hands the problem to the caller as one text: the message, then the item, outermost step first,
+// as in (item ["files"][3]). A problem with the root has no step, and its message stands alone.
+void reportProblem(QString* error, const TreeProblem& problem)
+{
+    if (!error)
+        return;
+    const qsizetype count = problem.steps.size();
+    if (count == 0) {
+        *error = problem.message;
+        return;
+    }
+    QString place;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qsizetype fromRoot = count - 1 - i;
+        // A value nested too deeply has hundreds of steps, so only the two ends are shown.
+        if (fromRoot < kShownSteps || i < kShownSteps)
+            place += problem.steps.at(i);
+        else if (fromRoot == kShownSteps)
+            place += QStringLiteral("...");
+    }
+    // Joined without arg(), because a key may hold something like %1.
+    *error = problem.message + QStringLiteral(" (item ") + place + QStringLiteral(")");
 }
 
 // Checks XML text structurally with expat before libplist sees it:
@@ -88,20 +158,24 @@
     QByteArray text;
     QString problem;
     XML_Parser parser = nullptr;
-
-    // Ends the parse for good and keeps the first reason. Expat may still deliver a callback after
-    // XML_StopParser, such as the end of an empty element, and a later complaint must not replace
-    // the one that stopped it.
+    // Line of the latest start tag, counted from 1. Whatever stops the parse concerns that
+    // element, and for a value wrapped over many lines its beginning is the line to look at.
+    XML_Size line = 0;
+
+    // Ends the parse for good and keeps the first reason, with the line of the element. Expat may
+    // still deliver a callback after XML_StopParser, such as the end of an empty element, and a
+    // later complaint must not replace the one that stopped it.
     void stop(const QString& why)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + QStringLiteral(" (line %1)").arg(qulonglong(line));
         XML_StopParser(parser, XML_FALSE);
     }
 
     static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**)
     {
         auto* c = static_cast<XmlCheck*>(self);
+        c->line = XML_GetCurrentLineNumber(c->parser);
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
             c->deepest = std::max(c->deepest, ++c->depth);
             if (c->depth > PropertyList::kMaxDepth)
@@ -209,7 +283,11 @@
         return -1;
     }
     if (status != XML_STATUS_OK) {
-        setError(error, QStringLiteral("malformed XML property list"));
+        // Expat keeps the reason and the position of its own error until the parser is freed.
+        const QString reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
+        setError(error, QStringLiteral("malformed XML property list: %1 (line %2)")
+                            .arg(reason)
+                            .arg(qulonglong(XML_GetCurrentLineNumber(parser.get()))));
         return -1;
     }
     return check.deepest;
@@ -420,8 +498,9 @@
 
 // Copies a libplist tree into QVariants by recursion. The nodes stay the property of the caller's
 // root. The root has depth 1 and each container adds one; scalars are held to the limit as well.
-// One failing item fails the whole tree.
-std::optional<QVariant> toVariant(plist_t node, int depth, QString* error)
+// One failing item fails the whole tree, and each container around it adds its step to the
+// problem.
+std::optional<QVariant> toVariant(plist_t node, int depth, TreeProblem* error)
 {
     if (depth > PropertyList::kMaxDepth) {
         setError(error, QStringLiteral("property list nested too deeply"));
@@ -492,8 +571,10 @@
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             auto item = toVariant(plist_array_get_item(node, i), depth + 1, error);
-            if (!item)
+            if (!item) {
+                addIndexStep(error, qsizetype(i));
                 return std::nullopt;
+            }
             list.append(std::move(*item));
         }
         return QVariant(list);
@@ -513,10 +594,13 @@
             // A null value marks the end of the dictionary.
             if (!value)
                 break;
+            const QString name = QString::fromUtf8(rawKey ? rawKey : "");
             auto item = toVariant(value, depth + 1, error);
-            if (!item)
+            if (!item) {
+                addKeyStep(error, name);
                 return std::nullopt;
-            map.insert(QString::fromUtf8(rawKey ? rawKey : ""), std::move(*item));
+            }
+            map.insert(name, std::move(*item));
         }
         return QVariant(map);
     }
@@ -551,7 +635,7 @@
 }
 
 // Text has no NUL inside for libplist, which takes C strings.
-bool checkText(const QString& text, bool forXml, QString* error)
+bool checkText(const QString& text, bool forXml, TreeProblem* error)
 {
     if (text.contains(QChar(0))) {
         setError(error, QStringLiteral("text with a NUL character has no property-list form"));
@@ -565,8 +649,9 @@
 }
 
 // Builds a libplist tree that the caller owns. Null always means failure. On an early return the
-// PlistPtr of each level frees what was built so far, so no partial tree escapes.
-PlistPtr fromVariant(const QVariant& value, int depth, bool forXml, QString* error)
+// PlistPtr of each level frees what was built so far, so no partial tree escapes, and the level
+// adds its step to the problem, so the caller learns which item was refused.
+PlistPtr fromVariant(const QVariant& value, int depth, bool forXml, TreeProblem* error)
 {
     if (depth > PropertyList::kMaxDepth) {
         setError(error, QStringLiteral("value nested too deeply for a property list"));
@@ -641,19 +726,26 @@
     // Written as an ordinary array of strings; toVariant answers it as a QVariantList.
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QString& s : value.toStringList()) {
-            if (!checkText(s, forXml, error))
+        const QStringList texts = value.toStringList();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& s = texts.at(i);
+            if (!checkText(s, forXml, error)) {
+                addIndexStep(error, i);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), plist_new_string(s.toUtf8().constData()));
         }
         return array;
     }
     case QMetaType::QVariantList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            PlistPtr child = fromVariant(item, depth + 1, forXml, error);
-            if (!child)
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            PlistPtr child = fromVariant(items.at(i), depth + 1, forXml, error);
+            if (!child) {
+                addIndexStep(error, i);
                 return nullptr;
+            }
             // The array takes the node over, so the pointer gives it up here; keeping it would
             // free the node twice.
             plist_array_append_item(array.get(), child.release());
@@ -664,11 +756,14 @@
     case QMetaType::QVariantHash: {
         PlistPtr dict(plist_new_dict());
         auto add = [&](const QString& key, const QVariant& item) {
-            if (!checkText(key, forXml, error))
+            // A refused key and a refused value are both reported under the key.
+            PlistPtr child;
+            if (checkText(key, forXml, error))
+                child = fromVariant(item, depth + 1, forXml, error);
+            if (!child) {
+                addKeyStep(error, key);
                 return false;
-            PlistPtr child = fromVariant(item, depth + 1, forXml, error);
-            if (!child)
-                return false;
+            }
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), child.release());
             return true;
         };
@@ -714,8 +809,10 @@
     }
     const bool binary = bytes.startsWith(kBinaryMagic);
     // No XML text holds a NUL byte, and libplist aborts on strings with one.
-    if (!binary && bytes.contains('\0')) {
-        setError(error, QStringLiteral("malformed XML property list"));
+    if (const qsizetype nul = binary ? -1 : bytes.indexOf('\0'); nul >= 0) {
+        // Expat never sees this text, so the line is counted here, from 1 as expat does.
+        const qint64 line = 1 + qint64(std::count(bytes.cbegin(), bytes.cbegin() + nul, '\n'));
+        setError(error, QStringLiteral("malformed XML property list: NUL byte (line %1)").arg(line));
         return std::nullopt;
     }
     // Set in advance for the binary check, which has no message of its own; the XML check
@@ -744,7 +841,11 @@
                                : QStringLiteral("malformed XML property list"));
         return std::nullopt;
     }
-    return toVariant(root, 1, error);
+    TreeProblem failure;
+    std::optional<QVariant> value = toVariant(root, 1, &failure);
+    if (!value)
+        reportProblem(error, failure);
+    return value;
 }
 
 std::optional<QVariant> PropertyList::readFile(const QString& path, QString* error, qint64 maxSize)
@@ -765,9 +866,12 @@
 // the format asked for: text with a control character can pass for binary and fail for XML.
 std::optional<QByteArray> PropertyList::toData(const QVariant& value, PlistFormat format, QString* error)
 {
-    PlistPtr root = fromVariant(value, 1, format == PlistFormat::Xml, error);
-    if (!root)
-        return std::nullopt;
+    TreeProblem failure;
+    PlistPtr root = fromVariant(value, 1, format == PlistFormat::Xml, &failure);
+    if (!root) {
+        reportProblem(error, failure);
+        return std::nullopt;
+    }
     char* raw = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Binary) {
